The chapter dialog's delete and delete-all buttons are checked only against entries written straight into the array. No test looks at either button after the add, delete or clear command has run. The blank row that an empty list holds is also not tried as the selection, although it is the row a user is left on after clearing. Please cover both buttons across those commands, including refused adds, cancelled questions and the removal of the last entry, and cover the selected blank row. A button left enabled with nothing to delete should fail a test.

The two button tests ask the hook one question each. They set the button's state to 0, raise kModuleEventControlDisabledState through ChapterEventHook, and then read params.handled and the bits of button->state under the mask 0x000C. A disabled button gives handled 1 and bits 0x0004. An enabled one gives 0 for both, while the hook still returns 1. That is a good description of the contract, and I want to keep it exactly as it stands.

What is missing is the way the entries come about. In both tests the entries arrive through SetEntries, so the buttons are never asked after a command has run. The user only reaches those states through the commands. A command that leaves the count or the selection wrong for the buttons would therefore pass these two tests.

The test that does run delete and delete all has the opposite gap. Its loop checks the question's text, the remaining pages and the selected row, but never a button. Its last case is the interesting one: row 1 is selected, the answer is IDOK, the command is 302, the pages become empty and the selection ends on row 0. So a row is selected although no entry exists, and nothing says what the delete button does there.

The delete button's own test means to cover this. Its comment speaks of a row past the entries, and its cases include row 2 with two entries. However, the list probably holds just one row for each entry, so selecting row 2 probably leaves nothing selected. In that case it repeats the row -1 case. The row that really lies past the entries is the blank one of an empty list, and that row is not tried.

The difference matters for a plausible mistake. Suppose the hook disabled the button only when the selected row is negative. Rows -1, 1 and 0 would still give the expected answers, and row 2 would too if the selection falls back to none. With an empty list and row 0 selected, such a hook would leave the button enabled, and the user could press delete with nothing to delete.

I want the check in three tests, and one of them asks about two buttons in a loop. Copying the five statements each time would make the tests hard to read. I therefore put them into one fixture member, ExpectButtonDisabled, which takes the button's id and whether it should be disabled. It looks up the control, asserts that it exists, clears the state, raises the event and makes the same three comparisons as today.

A helper that returns a bool would be shorter, but it would lose information. The hook's return value, the handled field and the state bits are three separate facts, and a single bool would hide which of them is wrong. Keeping the expectations inside the helper preserves all three. Failures then point at the helper's lines, so it adds a trace with the button id, and the calling loops add a trace with their own case.

The reason text needs separate treatment. The delete-all test also expects infoTextId to be nonzero exactly when the button is disabled. I know of no such expectation for the delete button, so the check does not belong in a helper that serves both. It stays in the delete-all test, which keeps its button pointer for that purpose. I also do not let the helper reset infoTextId, because the present test relies on the program to clear it.

For the blank row, the delete test starts before any entry is set. It asserts that the chapter count is 0, selects row 0, expects the selection to be 0 and then expects the button to be disabled. The expectation on the selection is important, because without it the case could quietly turn into another form of no selection. Only after that does the test set pages 2 and 6 and go through its four rows as before.

In the delete and clear loop, the expected answer for both buttons follows from the pages of the case. For row 1, IDOK and command 301, pages 1, 5 and 9 remain and row 1 is selected, so both buttons are expected to be enabled. For the last case no page remains and row 0 is selected, so both are expected to be disabled. Today the loop accepts either answer in both cases.

One more test walks through a whole session in a single dialog, because the order of commands matters. It begins with an empty list and a refused add of "3-", which must not enable anything. Adding "4,6" gives pages 4 and 6 and enables both buttons. A cancelled delete changes nothing, and an accepted one leaves page 4 with the selection on the new last row, so both buttons stay enabled.

The next accepted delete removes the only entry. That path is different from clearing, since the list becomes empty through command 301. I do not state which row is selected there, because both no selection and the blank row must disable the button. After that the session adds page 2, cancels a clear, accepts a clear and adds pages 8 and 9. This shows that the buttons come back as well as go away.

Deriving the expectation from step.pages.empty() is safe in this session because each add selects the last row and an accepted delete keeps a valid row while entries remain. It would not hold for a test that moves the selection to no row by hand. That combination stays in the delete button's own test, where the row and the expected answer are given together.

Each step clears the script first and queues an answer only when a box is awaited, including the warning of the refused add. The existing checks on the delete questions and their texts stay where they are. The comment at the top of the file mentions only the delete button's state, so it should name both buttons. No program code needs to change, since all of these expectations follow from the behaviour the tests already describe.

@@ -1,6 +1,6 @@
 // The chapters row's interface half on a printer of the fuller sample model, with the chapter,
 // cover and cover-and-slip pages made from the page table: the add, delete and clear commands
-// with their messages, the delete button's state, the snapshot a cancelled sub-dialog brings
+// with their messages, the states of both delete buttons, the snapshot a cancelled sub-dialog brings
 // back, the tray recount after OK, the marked tray combos and the drawn rows.
 #include "ui64/features/chapter_page.h"
 
@@ -126,6 +126,19 @@
     return pages;
   }
   LRESULT Selected() { return SendMessageW(GetDlgItem(dialog_, kChapterList), LB_GETCURSEL, 0, 0); }
+  // Asks the hook for the state of a delete button of the chapter dialog: a disabled button is
+  // answered and marked, an enabled one is left to its own node.
+  void ExpectButtonDisabled(WORD buttonId, bool disabled) {
+    SCOPED_TRACE(testing::Message() << "button " << buttonId);
+    PageRecord* page = Page(kPage_RPD_IDD_DIALOG_CHAPTER);
+    ControlRecord* button = ContextControl(context_, FindControlById(context_, page, buttonId));
+    ASSERT_NE(button, nullptr);
+    button->state = 0;
+    ControlStateEventParams params{button, page, 0};
+    EXPECT_EQ(ChapterEventHook(context_, kModuleEventControlDisabledState, &params, nullptr), 1);
+    EXPECT_EQ(params.handled, disabled ? 1u : 0u);
+    EXPECT_EQ(button->state & 0x000C, disabled ? 0x0004 : 0);
+  }
   // The entries as given, written straight into the array.
   void SetEntries(const std::vector<ChapterEntry>& entries) {
     SetItemValue(context_, kSetting_wdmChapterNum, static_cast<INT_PTR>(entries.size()));
@@ -257,11 +270,15 @@
   for (const Case& c : cases) {
     winsub::user::ResetScript();
     winsub::user::QueueBoxAnswer(c.answer);
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " row " << c.row << " answer " << c.answer);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
     EXPECT_EQ(Command(c.command), 1);
     EXPECT_EQ(BoxText(0), c.command == 301 ? u"Delete this entry?" : u"Delete all entries?");
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(Selected(), c.selectedAfter);
+    // Row 0 stays selected in the emptied list, but there is no entry behind it to delete.
+    ExpectButtonDisabled(kDeleteButton, c.pages.empty());
+    ExpectButtonDisabled(kDeleteAllButton, c.pages.empty());
   }
   // Cancel of the dialog goes back to the count before the last delete or clear.
   PageButtonEventParams cancel{Page(kPage_RPD_IDD_DIALOG_CHAPTER), nullptr, IDCANCEL};
@@ -273,22 +290,22 @@
 // selected entry leaves the answer to the button's own node.
 TEST_F(ChapterPageTest, DeleteIsDisabledWithoutASelectedEntry) {
   OpenChapterDialog();
+  HWND list = GetDlgItem(dialog_, kChapterList);
+  // The blank row of an empty list can be selected, but it is past the entries.
+  ASSERT_EQ(GetChapterCount(context_), 0);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(Selected(), 0);
+  ExpectButtonDisabled(kDeleteButton, true);
+
   SetEntries({MakeChapterEntry(2, 0, 0), MakeChapterEntry(6, 0, 0)});
-  HWND list = GetDlgItem(dialog_, kChapterList);
-  ControlRecord* button =
-      ContextControl(context_, FindControlById(context_, Page(kPage_RPD_IDD_DIALOG_CHAPTER), kDeleteButton));
-  ASSERT_NE(button, nullptr);
   struct Case {
     LRESULT row;
     bool disabled;
   };
   for (const Case& c : {Case{-1, true}, Case{1, false}, Case{2, true}, Case{0, false}}) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-    button->state = 0;
-    ControlStateEventParams params{button, Page(kPage_RPD_IDD_DIALOG_CHAPTER), 0};
-    EXPECT_EQ(ChapterEventHook(context_, kModuleEventControlDisabledState, &params, nullptr), 1);
-    EXPECT_EQ(params.handled, c.disabled ? 1u : 0u) << c.row;
-    EXPECT_EQ(button->state & 0x000C, c.disabled ? 0x0004 : 0) << c.row;
+    ExpectButtonDisabled(kDeleteButton, c.disabled);
   }
   // Another control is not the hook's.
   ControlStateEventParams other{
@@ -311,12 +328,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.size());
     SetEntries(c.entries);
-    button->state = 0;
-    ControlStateEventParams params{button, Page(kPage_RPD_IDD_DIALOG_CHAPTER), 0};
-    EXPECT_EQ(ChapterEventHook(context_, kModuleEventControlDisabledState, &params, nullptr), 1);
-    EXPECT_EQ(params.handled, c.disabled ? 1u : 0u);
-    EXPECT_EQ(button->state & 0x000C, c.disabled ? 0x0004 : 0);
+    ExpectButtonDisabled(kDeleteAllButton, c.disabled);
     EXPECT_EQ(button->infoTextId != 0, c.disabled);
+  }
+}
+
+// Through one session of the dialog both delete buttons follow the entries the commands leave:
+// disabled while there is none, however the last one went, and enabled again after an add.
+TEST_F(ChapterPageTest, BothDeleteButtonsFollowTheEntriesThroughTheCommands) {
+  OpenChapterDialog();
+  SetItemValue(context_, kSetting_wdmChapterKind, 0);
+  ASSERT_EQ(GetChapterCount(context_), 0);
+  ExpectButtonDisabled(kDeleteButton, true);
+  ExpectButtonDisabled(kDeleteAllButton, true);
+  struct Step {
+    const char* name;
+    WORD command;
+    const char16_t* text;  // typed before the command; null: nothing is typed
+    int answer;            // to the box the command shows; 0: no box is awaited
+    std::vector<int> pages;
+  };
+  const Step steps[] = {
+      {"refused add to the empty list", 300, u"3-", IDOK, {}},
+      {"add", 300, u"4,6", 0, {4, 6}},
+      {"cancelled delete", 301, nullptr, IDCANCEL, {4, 6}},
+      {"delete of the last row", 301, nullptr, IDOK, {4}},
+      {"delete of the only entry", 301, nullptr, IDOK, {}},
+      {"add after the delete", 300, u"2", 0, {2}},
+      {"cancelled clear", 302, nullptr, IDCANCEL, {2}},
+      {"clear", 302, nullptr, IDOK, {}},
+      {"add after the clear", 300, u"8-9", 0, {8, 9}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    winsub::user::ResetScript();
+    if (step.answer) winsub::user::QueueBoxAnswer(step.answer);
+    if (step.text) SetWindowTextW(GetDlgItem(dialog_, kPageText), step.text);
+    EXPECT_EQ(Command(step.command), 1);
+    EXPECT_EQ(Pages(), step.pages);
+    ExpectButtonDisabled(kDeleteButton, step.pages.empty());
+    ExpectButtonDisabled(kDeleteAllButton, step.pages.empty());
   }
 }
 
